The spot intake fuzz target lets wrong spots through. A record that lost text before its first CR still passes, as does a list row with the wrong call or frequency in it. The check that a station's earlier spot leaves the table also passes when storing a spot wipes out the other stations. The arrival time and label stored with a spot are not looked at, nor is the label of a very short call. Make the target fail in these cases, so that a fuzz run can find such mistakes. The program itself must behave as it does now.

The target parses a spot, builds its list row and stores it in DXSpotTable, but several of its checks are weaker than the comments beside them. The comment above the has_value check says the spot is exactly what the pieces give. For the record, though, the only demand is that it holds no '\r', and an empty string meets that. SpotListRow is asked only for eight columns, whatever they contain. The result of SpotLabelPrefix(rawCall) is thrown away, so only a crash there would be noticed.

The table loop has the most serious hole. It stores the same call three times and then demands that slots 1 to 48 hold either frequency 0 or a different call. No other station is ever stored, so a StoreSpot that overwrites slot 49 and moves nothing passes, and so does one that clears the table first. Take Q1ABC on 14025 kHz, which gives 14.025 MHz. With such a faulty StoreSpot, slot 49 holds the right call and frequency, the slots below are empty with frequency 0, and each present check is satisfied.

I close this by storing another station before the loop and following it down. Its call is the spotted call with a '0' appended. It therefore always ends in one more zero than the spotted call, and no change of letter case can make the two equal, whatever the fuzzer puts in the call. A fixed call would be simpler, but the fuzzer could produce that very call, and the check would then fail on a correct table. For Q1ABC the other call is Q1ABC0. It starts in slot 49 and must be in slots 48, 47 and 46 after the three stores, with its frequency unchanged. The faulty StoreSpot above now fails at the first store, because slot 48 is empty.

The table also keeps an arrival time and a label for each spot, and the label is documented as SpotLabelPrefix of the stored call. I check both in the newest slot and again for the other station as it moves. The other station arrives a minute earlier, so a time left behind in slot 49 differs from the expected one. With one shared time, that mistake would go unnoticed. I do not demand that an earlier spot of the same station keeps its call, since the rule only says that its frequency becomes 0. The existing scan of slots 1 to 48 stays for that.

For the record, I keep the third piece as a string and compare the parsed record with that string up to its first '\r'. If the piece is "abc", a CR and "def", the record must be "abc", whereas today "ab" or an empty record passes too. When there is no CR, indexOf gives -1 and left(-1) returns the whole string, which is the wanted result. A CR at the start gives an empty record. The comparison implies the present demand that no '\r' remains, so that part of the condition can go without loosening anything.

For the row, I compare the first column with the cleaned call and the second with SpotListFrequencyText(mhz), and I require the fourth, the status, to be empty. The row's documented column order supports these three. The country and prefix columns probably come from the lookup too, but their exact source still has to be checked, so I leave them out. The label of the raw call gets the one rule that holds for any input: a call shorter than 3 characters gives an empty label.

These checks are themselves the tests, and they rest on the documented behaviour of the functions they call, so a correct program should pass them. Useful seeds would be a line with a CR in the middle, a line without one, a two-character call and a call that already ends in 0. The extra cost per input is one more store and a few comparisons. DXSpotTable is still emptied at the end, so the other station does not carry over into the next input.

@@ -26,7 +26,8 @@
     const QList<QByteArray> pieces = fuzz::Split(data, size, 3);
     const QString freq = QString::fromUtf8(pieces[0]);
     const QString rawCall = QString::fromUtf8(pieces[1]);
-    const std::optional<Spot> spot = ParseSpot(rawCall, freq, QString::fromUtf8(pieces[2]));
+    const QString line = QString::fromUtf8(pieces[2]);
+    const std::optional<Spot> spot = ParseSpot(rawCall, freq, line);
 
     double mhz = 0;
     const bool accepted = ParseSpotFrequency(freq, &mhz);
@@ -43,20 +44,40 @@
     for (const QChar c : call) FUZZ_CHECK(c.category() != QChar::Other_Control && !c.isSpace() && c != '"');
     FUZZ_CHECK(CleanSpotCall(call) == call);
     LookupDXCountry(rawCall);
-    SpotLabelPrefix(rawCall);
+    const QString label = SpotLabelPrefix(rawCall);
+    FUZZ_CHECK(rawCall.size() >= 3 || label.isEmpty());
     // The spot the cluster hands up is exactly what the pieces give.
     FUZZ_CHECK(spot.has_value() == (accepted && !call.isEmpty()));
     if (!spot) return 0;
-    FUZZ_CHECK(spot->call == call && spot->mhz == mhz && !spot->record.contains('\r'));
+    FUZZ_CHECK(spot->call == call && spot->mhz == mhz);
+    // The record is the line up to its first CR, or all of it when there is none.
+    FUZZ_CHECK(spot->record == line.left(line.indexOf('\r')));
     const QString& record = spot->record;
 
-    FUZZ_CHECK(SpotListRow(call, mhz, record).size() == 8);
-    // The same station spotted again, in other letters: its earlier spot leaves the table.
+    const QStringList row = SpotListRow(call, mhz, record);
+    FUZZ_CHECK(row.size() == 8);
+    FUZZ_CHECK(row[0] == call && row[1] == SpotListFrequencyText(mhz));
+    FUZZ_CHECK(row[3].isEmpty());
+    // Another station is spotted a minute before: its call ends in one more zero, so the two differ
+    // in any letter case.
     const QDateTime at(QDate(2013, 9, 15), QTime(14, 0));
+    const QDateTime earlier = at.addSecs(-60);
+    const float single = static_cast<float>(mhz);
+    const QString other = call + QLatin1Char('0');
+    int otherSlot = DXSpotTableData::Newest;
+    StoreSpot(DXSpotTable, other, single, earlier);
+    // The same station spotted again, in other letters: its earlier spot leaves the table, while the
+    // other station's spot moves down one slot each time and stays whole.
     for (const QString& c : {call, call.toLower(), call}) {
-        StoreSpot(DXSpotTable, c, static_cast<float>(mhz), at);
+        StoreSpot(DXSpotTable, c, single, at);
         FUZZ_CHECK(DXSpotTable.Call[DXSpotTableData::Newest] == c);
-        FUZZ_CHECK(DXSpotTable.Freq[DXSpotTableData::Newest] == static_cast<float>(mhz));
+        FUZZ_CHECK(DXSpotTable.Freq[DXSpotTableData::Newest] == single);
+        FUZZ_CHECK(DXSpotTable.Time[DXSpotTableData::Newest] == at);
+        FUZZ_CHECK(DXSpotTable.Prefix[DXSpotTableData::Newest] == SpotLabelPrefix(c));
+        --otherSlot;
+        FUZZ_CHECK(DXSpotTable.Call[otherSlot] == other && DXSpotTable.Freq[otherSlot] == single);
+        FUZZ_CHECK(DXSpotTable.Time[otherSlot] == earlier);
+        FUZZ_CHECK(DXSpotTable.Prefix[otherSlot] == SpotLabelPrefix(other));
         for (int i = 1; i < DXSpotTableData::Newest; ++i)
             FUZZ_CHECK(DXSpotTable.Freq[i] == 0 || DXSpotTable.Call[i].compare(c, Qt::CaseInsensitive) != 0);
     }
